Dictation texts are not always cut into the right sentences for reading aloud. "M. Dupont dort." is read as "M." and then "Dupont dort.", which puts a stop inside a name. In the other direction, a sentence whose quotation ends with a straight or curly double quotation mark runs into the next one, and so does a sentence followed by a quotation opened with such a mark. The common titles M., MM., Mgr., Dr. and Pr. should stay with the name that follows, and these quotation marks should be treated as guillemets are, so that pupils hear one sentence at a time.

The cutting loop in phrasesDuTexte looks for a character of fins, moves j past the marks that belong to the sentence, moves suite past the spaces, and then decides from the character s whether a new sentence starts. That structure is sound. The weakness lies in the small set of characters it knows and in the fact that it never looks at the word before a point.

The first fault is a cut too many. With "M. Dupont dort. Léa lit.", the point at index 1 gives j = 2 and suite = 3, and s is 'D'. Since 'D' is a capital, the loop appends "M." as a sentence, and the result is "M.", "Dupont dort." and "Léa lit.". The F2 control in the program takes its text from LectureDictee::suivante, which returns one sentence per call, so the pupil probably hears the title alone and has to press again for the name.

The second fault is a missing cut. The only closing mark accepted after an end mark is QChar(0x00BB). With `Léa crie : "Viens !" Paul court.`, the exclamation mark is at index 18 and j stops at 19 on the straight quotation mark. No space is found there, so suite equals j and the loop takes the branch meant for "3.5". The whole text comes out as one sentence. A curly closing mark, 0x201D, behaves in the same way. Opening marks have a matching problem: in `Paul arrive. "Viens !" dit-il.`, s is the straight quotation mark, which is neither a capital nor one of the accepted opening characters, so nothing is cut after "arrive.".

The curly marks are easy because their shape tells which side they are on: 0x201C opens and 0x201D closes. The straight mark is the same character on both sides, so I need context. Adjacency to a space is not enough, because the present rule for the guillemet also accepts a closing mark after one space, as in "Non ! »", and I want the straight mark to have the same tolerance. Counting is more reliable: if an odd number of straight marks stands before the end mark, a quotation is open and the next straight mark closes it.

I count from the beginning of the text and not from debut. A quotation can hold two sentences, as in `Il dit : "Viens. Cours !" Léa part.`, where the cut after "Viens." moves debut inside the quotation. A count that restarts at debut would find zero marks before "Cours !" and would take the closing mark for an opening one. Counting again at each end mark is a little repetitive, but the dictations are at most eight lines of 80 characters, so it costs nothing that matters. Once one straight mark has closed the quotation, a second one after a space has to count as an opening, so the state is cleared as soon as the closing mark is consumed.

For titles, I prefer a short explicit list to a general rule such as "a short word before a point is an abbreviation". A general rule would join real sentences that end in short words. The list is M, MM, Mgr, Dr and Pr, compared with their exact capitals. The check applies only when the point stands alone, with j equal to i + 1, and when a capital follows. So "M..." before a new sentence still ends one, and so does a title followed by a closing mark.

Acronyms need care. In "Il habite un H.L.M. Elle aussi.", the letters directly before the last point are just "M", which matches the list, although today this text is rightly cut in two. I therefore reject a word that itself follows a point. One ambiguity remains: a sentence that really ends with a lone capital M, such as "au point M. Il repart.", will now be joined to the next. I accept that, since the title is far more likely in a dictation than a point of geometry.

Under the new rules, "M. Dupont dort. Léa lit." gives "M. Dupont dort." and "Léa lit.". In the example with "Viens !", one straight mark stands before index 18, so j moves on to 20 and suite to 21, and s is 'P'. The cut gives `Léa crie : "Viens !"` and `Paul court.`. The text with "Paul arrive." gives that sentence and then `"Viens !" dit-il.`, because the small 'd' after the closing mark still means that the sentence goes on.

The scan past the end marks becomes complex enough to deserve its own function, and the loop then reads as a series of decisions. The guillemet cases keep their meaning: a run of end marks stays together, a closing guillemet is taken directly or after a single space, and an end mark after a space is still not absorbed. The characters that can open a sentence go into a small predicate, with the guillemet and both dashes kept alongside the new marks. An unbalanced straight mark can still mislead the count, and I leave that to whoever writes the text.

Neither function declared in the header changes its signature, so callers need no adjustment. What they notice is a different number of sentences for the texts concerned. Since cuts fall at spaces, joining the sentences with spaces still gives the full text that suivante returns last. Tests should pin down the three texts above, a curly pair, two sentences inside one straight quotation, "H.L.M. Elle", and "M..." before a capital, next to the existing guillemet behaviour.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a dictation text with every gap filled by its right choice, cuts it into sentences, and
  * steps through them for reading aloud. lignesCompletes works on a copy of the lines, so the Texte
- * is not changed. phrasesDuTexte joins those lines with spaces before cutting them. LectureDictee
- * cycles through the sentences it was given and then the whole text.
+ * is not changed. phrasesDuTexte joins those lines with spaces before cutting them; closing
+ * quotation marks stay with their sentence, and the point of a title such as "M." before a name
+ * does not cut. LectureDictee cycles through the sentences it was given and then the whole text.
  */
 #include "dictee.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace graphelo {
+
+namespace {
+
+// The marks that end a sentence.
+const QString kFins = QStringLiteral(".!?\u2026");
+
+// A capital, an opening quotation mark or a dialogue dash starts a new sentence.
+bool ouvrePhrase(QChar c)
+{
+    return c.isUpper() || QStringLiteral("\u00AB\u201C\"\u2014-").contains(c);
+}
+
+// Whether the mark at i is the point of a shortened title, as in "M. Dupont".
+bool estTitreAbrege(const QString &texte, int i)
+{
+    static const QStringList titres = {QStringLiteral("M"), QStringLiteral("MM"), QStringLiteral("Mgr"),
+                                       QStringLiteral("Dr"), QStringLiteral("Pr")};
+    int d = i;
+    while (d > 0 && texte.at(d - 1).isLetterOrNumber())
+        --d;
+    // The last letter of an acronym is no title: "H.L.M. Elle".
+    return texte.at(i) == QLatin1Char('.') && (d == 0 || texte.at(d - 1) != QLatin1Char('.'))
+        && titres.contains(texte.mid(d, i - d));
+}
+
+// Position just after the sentence whose end mark is at i. Runs of end marks and closing
+// quotation marks, even one after a single space, stay with the sentence. In "Non ! » Il", the
+// sentence ends after ».
+int apresFinDePhrase(const QString &texte, int i)
+{
+    // A straight mark closes a quotation when an odd number of them comes before. The count starts
+    // with the text, because a quotation may hold several sentences.
+    bool ouvert = std::count(texte.cbegin(), texte.cbegin() + i, QLatin1Char('"')) % 2 == 1;
+    int j = i + 1;
+    while (j < texte.size()) {
+        const int k = texte.at(j).isSpace() && j + 1 < texte.size() ? j + 1 : j;
+        const QChar c = texte.at(k);
+        if (ouvert && c == QLatin1Char('"'))
+            ouvert = false;
+        else if (c != QChar(0x00BB) && c != QChar(0x201D) && (k > j || !kFins.contains(c)))
+            break;
+        j = k + 1;
+    }
+    return j;
+}
+}
 
 QStringList lignesCompletes(const Texte &t, const Ensembles &ensembles)
 {
@@ -49,26 +96,23 @@
 QStringList phrasesDuTexte(const Texte &t, const Ensembles &ensembles)
 {
     const QString texte = lignesCompletes(t, ensembles).join(QLatin1Char(' '));
-    static const QString fins = QStringLiteral(".!?\u2026");
     QStringList phrases;
     int debut = 0;
     for (int i = 0; i < texte.size(); ++i) {
-        if (!fins.contains(texte.at(i)))
+        if (!kFins.contains(texte.at(i)))
             continue;
-        int j = i + 1;
-        // Runs of end marks and a closing guillemet, even one after a single space, stay with the
-        // sentence. In "Non ! » Il", the sentence ends after ».
-        while (j < texte.size() && (fins.contains(texte.at(j)) || texte.at(j) == QChar(0x00BB)
-                                    || (texte.at(j).isSpace() && j + 1 < texte.size() && texte.at(j + 1) == QChar(0x00BB))))
-            ++j;
+        const int j = apresFinDePhrase(texte, i);
         int suite = j;
         while (suite < texte.size() && texte.at(suite).isSpace())
             ++suite;
         if (suite == j && j < texte.size())
             continue; // "3.5", "..." inside a word
         const QChar s = suite < texte.size() ? texte.at(suite) : QChar();
-        if (!s.isNull() && !s.isUpper() && s != QChar(0x00AB) && s != QChar(0x2014) && s != QLatin1Char('-'))
+        if (!s.isNull() && !ouvrePhrase(s))
             continue; // the sentence goes on after a quote: "! » dit-il"
+        // Only a point standing alone can belong to a title: "M..." still ends a sentence.
+        if (j == i + 1 && s.isUpper() && estTitreAbrege(texte, i))
+            continue;
         phrases.append(texte.mid(debut, j - debut).trimmed());
         debut = suite;
         // The loop resumes at the first character of the next sentence.
